When the application itself calls cancel() on a running web login, the callback is told that the login was cancelled, but the outside page stays on screen. If the member closes that leftover page later, while another login is running, that other login is cancelled instead. Cancelling from the application should also take the page down. When the member closes the page, the login should be reported as cancelled exactly as today, with no attempt to dismiss the closed page.

cancel() currently returns when m_done is empty; otherwise it builds an OutsideGrant with cancelled set and passes it to finish(). It never touches the presenter. That suits the closure given to present() as onClosed, because there the member has already closed the view. It does not suit a direct call, and one of the login clients does call m_login->cancel() itself. In that case the login ends while its page is still on show, with nothing behind it.

The leftover page is more than untidy, because its onClosed closure captures only this and calls cancel(), which acts on whichever login is running at that moment. Suppose login A is shown and the application calls cancel(). A's callback gets cancelled = true, and A's page stays up. Login B then starts, so m_done is filled again. If the presenter still has A's view and the member closes it, the closure calls cancel(), m_done is not empty, and B's callback gets cancelled = true although nobody touched B's page. With the new code, the application's cancel() dismisses A's view before A's callback runs. The presenter's contract says that onClosed is not called for a dismiss(), so nothing from A is left to reach B.

The simplest fix would be a dismiss() in cancel() with the onClosed closure left as it is. I decide against that, because the presenter would then be told to dismiss a view that the member has just closed, from inside its own close notification. The interface describes dismiss() as closing the view and promises nothing about a view that is already gone. So the closure ends the login itself: it checks m_done, sets cancelled and calls finish(). A few lines are repeated, but a shared private helper would need a declaration in the header, and the two paths now differ in exactly the step that matters.

In cancel(), the m_done check stays first, so a call with no login running still does nothing and cannot dismiss a view. The presenter is fetched through webAuthorizationPresenter() and tested for null, since the application may have unplugged it since start(); the callback is still called in that case. The dismissal has to come before finish(), because the callback may start the next login at once, and a later dismiss() would then close the new page. The overview comment at the top names only a matching URL and cancel() as ways into finish(), so it has to mention the member closing the page as well.

A test should use a presenter that counts dismiss() calls. After start() and a direct cancel(), it should see one dismissal and one callback with cancelled set, and a second cancel() should add neither. After start() and a call to onClosed, it should see the same single callback and no dismissal. A third case should start a new login from within the cancelled callback and check that the new page is still open afterwards.

@@ -2,8 +2,9 @@
  * Runs one web login at a time, from opening the outside page to handing its result to a callback.
  * start() puts a fresh random state value into the page address and shows the page. The hand-back
  * then reaches handleUrl() from the page's own navigation or from a direct call. A matching URL,
- * or cancel(), ends in finish(), which calls the callback once. A filled m_done is what marks a
- * login as running.
+ * the member closing the page, or cancel() ends in finish(), which calls the callback once. A
+ * matching URL and cancel() dismiss the page first; a page the member closed is already gone.
+ * A filled m_done is what marks a login as running.
  */
 #include "platform/vendors/WebLogin.h"
 
@@ -49,7 +50,14 @@
             // Pages may move between web pages; any other scheme is refused.
             return !isWebScheme(url);
         },
-        [this] { cancel(); });
+        [this] {
+            // Not cancel(): the member has closed the view already, so there is none to dismiss.
+            if (!m_done)
+                return;
+            OutsideGrant grant;
+            grant.cancelled = true;
+            finish(grant);
+        });
     return true;
 }
 
@@ -92,6 +100,10 @@
 {
     if (!m_done)
         return;
+    // The page is still on show here. It goes before the callback runs, since the callback may
+    // open the next login's page, and a page left behind would cancel that login when closed.
+    if (WebAuthorizationPresenter* presenter = webAuthorizationPresenter())
+        presenter->dismiss();
     OutsideGrant grant;
     grant.cancelled = true;
     finish(grant);
